Importing a list whose paths jump between folders costs far more than it should. The sorter is given a folder again each time a path comes back to it after a path elsewhere, and once more for paths through a folder that the list itself names. A deep, unordered list therefore fills the sorter with repeated folder entries, which take memory and go to the disk. A folder that was given recently should not be given again, and remembering it must take only a small, fixed amount of memory. The finished listing must stay the same.

The import hands the sorter two sorts of entries: those that the list names, and the folders on the way to them, which the list need not name. The second sort is the work of addFoldersTo. It compares the folder of the current entry with last_, the folder of the entry before, and adds each leading folder that the two do not share.

One remembered folder is enough only while the list stays in one place. As soon as it leaves a folder, last_ is overwritten, and everything known about the earlier way is gone. Take the three paths a/b/1, c/2 and a/b/3. The first adds the folders a and b, the second adds c, and the third adds a and b again, because last_ is then just c. That makes five folder entries for three folders.

In a list written in no particular order, such as checksums computed in parallel, nearly every line can change the folder. Each line then costs one sorter entry for itself and up to one more for each level of its path. The sorter keeps its entries in memory up to a limit and puts the rest into files, so these repetitions lead to disk writes and sorting that contribute nothing to the result.

There is a smaller case of the same waste. If a list names the folder a and then the file a/f, take adds a as an entry of its parent. The way to the file then adds it a second time, since last_ is still empty after a path at the top. Lists that name their folders before the contents hit this once for each such folder.

The cure is to remember more than one folder. I want a small class, KnownFolders, that records which folders the sorter has already been given as folders. addFoldersTo then asks it before adding anything. With the three paths above, the third finds both a and a/b there, so the sorter gets three folder entries instead of five. With a followed by a/f, it gets a only once in its parent, provided that take records the folders that the list names.

The record cannot grow with the list. The import promises that its memory is bounded by twice the requested amount, the lines of the largest folder and a few MiB, however long the list is. So I limit the record to 2 MiB of folder text and 32768 folders. When either limit would be exceeded, it is emptied and starts anew. This is safe because forgetting only means that a folder is given again, which is what already happens today all the time.

I prefer emptying the record to refusing new folders once it is full. A long list usually moves on to other parts of the tree, and a record that keeps only its first folders would be of no use there. Evicting the least recently used folder would be somewhat more precise, but it needs a second structure and more memory for each folder, and the few upper folders that matter most come back within a few lines anyway.

For storage I keep the folder texts one after another in a vector whose capacity is reserved once, with an unordered_set of string_view pointing into it. Appending within the reserved capacity never moves the bytes, so the views stay valid, and a lookup needs no temporary string. Copying such an object would leave views into the other object's bytes, so I delete its copy operations. A folder longer than the whole buffer is simply never recorded, and add still reports it as new.

The delicate point is a name that the list gives first as a folder and later as something else. Consider a/b/1, then a/b as a file, then a/b/2. Today the sorter gets b as a folder, as a file, and as a folder again, in that order, and entries with the same folder and name keep the order in which they came. If the record still held a/b at the third line, the last folder entry would be missing and the file would come last, which could change the listing. So take removes a path from the record whenever its entry is not a folder, and that includes the Unknown kind. The third line then adds b again, exactly as now.

It follows that a known folder does not prove that its parents are known, since a parent may have been removed in between. I therefore do not start at the deepest folder and stop at the first hit. Each folder beyond the way shared with last_ is looked up by itself.

Comparing with last_ remains worthwhile, because neighbouring entries usually share most of their way and then need no lookups for that part. It is also safe with respect to removed names: taking an entry sets last_ to the folder that holds it, so the entry's own path is never on the last way afterwards. The present loop compares the whole leading part anew for each level, though. I would rather find the shared length once, in a function of its own, and start the loop behind it.

That function has to respect name boundaries. If last_ is a, NUL, b and the folder is a, NUL, bc, the first three bytes agree, but the fourth byte of the folder is within a name. The shared way is then only a, one byte long, and the loop starts at bc with a as its parent. If the common bytes end at the end of a name on both sides, all of them count. A folder that is itself a leading part of last_ is shared completely, and the loop does not run.

The cost is one hash lookup for each entry that is named within a folder, plus one for each folder beyond the shared way. I think this is small beside adding an entry to the sorter, which has to store its name and later sort it. The entries that the list itself names are all still added, and so is the nameless entry for a listed folder. Only repeated folder entries for the way disappear. I expect the listing writer to treat several folder entries of one name as one, since such repetitions are common today, but its counts still have to be checked for this.

Tests should compare whole results. The same paths in sorted and in shuffled order should give the same listing and the same counts, also with a small memory for the sorter. One case should have a name that is a folder, then a file, then a folder again, and another the same with a folder that the list names itself. A list with more than 32768 folders that returns to its first one should cover the record being emptied, and siblings such as b and bc should cover the name boundary.

@@ -4,7 +4,9 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 
@@ -19,8 +21,47 @@
 // Lines are cut to this many characters; four bytes are taken for each before decoding, as a UTF-8
 // character takes at most four.
 constexpr qsizetype kLongestShownLine = 200;
-
-/// Makes what EntrySorter takes of the paths of a list.
+// How much is remembered of the folders that the sorter has been given: the bytes of their paths, and their
+// number. Together with the set that finds them this is a few MiB, however long the list is.
+constexpr std::size_t kKnownFolderBytes = 2 << 20;
+constexpr std::size_t kMostKnownFolders = 1 << 15;
+
+/// Folders that the sorter has been given, as paths whose names are separated by NUL bytes. Only as many are
+/// remembered as there is room for: one that is known has been given, one that is not may have been.
+class KnownFolders {
+ public:
+  // The room is taken once, so that the bytes never move: the views in folders_ point to them.
+  KnownFolders() { bytes_.reserve(kKnownFolderBytes); }
+  KnownFolders(const KnownFolders&) = delete;
+  KnownFolders& operator=(const KnownFolders&) = delete;
+
+  /// Remembers `folder`; false where it is known already.
+  bool add(std::string_view folder) {
+    if (folders_.contains(folder)) return false;
+    // One that is longer than all the room is new each time.
+    if (folder.size() > kKnownFolderBytes) return true;
+    // Starting anew costs only that some folders are given to the sorter again, and it keeps those that
+    // the list is in now rather than those that it began with.
+    if (folders_.size() == kMostKnownFolders || folder.size() > kKnownFolderBytes - bytes_.size()) {
+      folders_.clear();
+      bytes_.clear();
+    }
+    const std::size_t start = bytes_.size();
+    bytes_.insert(bytes_.end(), folder.begin(), folder.end());
+    folders_.insert(std::string_view(bytes_.data() + start, folder.size()));
+    return true;
+  }
+
+  /// Forgets `folder`, but not those within it. Its bytes stay until the next start.
+  void remove(std::string_view folder) { folders_.erase(folder); }
+
+ private:
+  std::vector<char> bytes_;
+  std::unordered_set<std::string_view> folders_;
+};
+
+/// Makes what EntrySorter takes of the paths of a list: their entries, and the folders on the way to them,
+/// which are not given again as long as they are known.
 class PathTaker {
  public:
   // top_ holds the names of the folder, in system encoding, separated by NUL bytes, as every path
@@ -48,6 +89,13 @@
       addFoldersTo(folder);
       const std::string_view name = before == std::string::npos ? whole : whole.substr(before + 1);
       sorter_.add({folder, name, entry.kind, entry.size, entry.modified});
+      // A folder that the list names need not be added by the paths that go through it. A name that came as
+      // something else has to be: the order of its entries tells which of them is the last.
+      if (entry.kind == EntryKind::Folder) {
+        known_.add(whole);
+      } else {
+        known_.remove(whole);
+      }
     }
     // A folder is also added under its whole path with no name, besides its entry in its parent.
     if (entry.kind == EntryKind::Folder) sorter_.add({whole, {}, EntryKind::Folder});
@@ -75,26 +123,39 @@
     }
   }
 
-  /// The folders on the way, which the list need not name, unless the last entry was on the same way.
+  /// The length of the leading part of `folder` that is on the last way too. It ends where a name ends in
+  /// both: with last_ "a\0b", folder "a\0bc" shares "a" but not "a\0b".
+  std::size_t sharedWithLast(std::string_view folder) const {
+    const auto differs = std::mismatch(folder.begin(), folder.end(), last_.begin(), last_.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - folder.begin());
+    const bool endsName = same == folder.size() || folder[same] == '\0';
+    const bool endsLastName = same == last_.size() || last_[same] == '\0';
+    if (endsName && endsLastName) return same;
+    // They part within a name, so only the names before it are shared.
+    const std::size_t before = folder.substr(0, same).rfind('\0');
+    return before == std::string_view::npos ? 0 : before;
+  }
+
+  /// The folders on the way, which the list need not name, unless the last entry was on the same way or they
+  /// are known.
   void addFoldersTo(std::string_view folder) {
     // Entries of the same folder one after another add no folders again.
     if (folder == last_) return;
-    std::size_t start = 0;
+    // The first name that is not shared comes after the NUL that ends the shared part.
+    const std::size_t shared = sharedWithLast(folder);
+    std::size_t start = shared == 0 ? 0 : shared + 1;
     while (start < folder.size()) {
       const std::size_t end = std::min(folder.find('\0', start), folder.size());
-      // A leading part of `folder` is on the last way when last_ starts with it and ends there or
-      // goes on with a NUL: with last_ "a\0b", folder "a\0bc" shares "a" but not "a\0bc", so only
-      // "bc" is added, with parent "a".
-      const bool isOnLastWay = std::string_view(last_).substr(0, end) == folder.substr(0, end) &&
-                               (last_.size() == end || (last_.size() > end && last_[end] == '\0'));
-      if (!isOnLastWay) {
+      // Each one is looked up by itself: a folder may be known while one above it has been forgotten.
+      if (known_.add(folder.substr(0, end))) {
         // The parent ends before the NUL that precedes this name; for the first name it is empty.
         sorter_.add({folder.substr(0, start == 0 ? 0 : start - 1), folder.substr(start, end - start),
                      EntryKind::Folder});
       }
       start = end + 1;
     }
-    // Kept so that the next entry adds only those folders of its way that this one did not share.
+    // Kept so that the next entry looks up only those folders of its way that this one did not share. The
+    // path of an entry is never on the last way itself, as this is the way to the folder that holds it.
     last_ = folder;
   }
 
@@ -102,6 +163,7 @@
   std::string top_;
   std::string path_;
   std::string last_;
+  KnownFolders known_;
 };
 
 /// Which order the dates of a list have, as far as they say.
